The interface theme can only be chosen by a fixed key, "escuro" or "claro". Someone whose desktop is light, or switches between light and dark during the day, has to change the program by hand to match. Installing the theme by name should also accept the key "sistema". It picks the light theme when the system prefers light, and the dark one when the system prefers dark or states no preference. While that key is in force, a change of the system's preference reaches the running program. Installing a theme explicitly, by another key or as a palette, ends this.

Both overloads of `aplicar_tema` that take a theme do the same two things today. They call `definir_tema` with what they received and then hand over to the overload that installs the current theme. Neither asks the desktop anything, so the choice is fixed when the call is made. `definir_tema` selects `ESCURO` for a key that `TEMAS` does not hold, and `TEMAS` holds only "escuro" and "claro". A call with "sistema" therefore gives the dark theme on every desktop, including a light one.

Qt already knows the answer. `QStyleHints::colorScheme()` reports Light, Dark or Unknown, and `colorSchemeChanged` fires when the value changes. The need has two halves: translate the scheme into one of the two palettes when the key is installed, and repeat that translation later for as long as the key stays in force. Doing only the first half would match the desktop at startup and then drift away from it when the user's desktop goes dark in the evening.

I resolve the key in the by-name overload of `aplicar_tema` and leave `definir_tema` alone. `definir_tema` only sets process-wide state and repaints nothing, whereas following the system needs the application object and a reinstallation. Adding a third entry to `TEMAS` would be wrong as well, because "sistema" has no colours of its own. The consequence is that `definir_tema("sistema")` on its own still selects `ESCURO`; only `aplicar_tema` understands the new key. The returned palette is `ESCURO` or `CLARO`, so a caller that reads the result needs no new case.

The startup code passes `preferencias.tema` straight to this overload, so a stored value of "sistema" takes effect if it arrives there intact. Whether the preferences code accepts that value, and whether a settings window offers it, still has to be checked. A reader that accepts only the keys of `TEMAS` would probably replace it before it reaches this call.

On a light desktop, `aplicar_tema(app, "sistema")` returns `ESCURO` today because the key is unknown. With the change, `tema_do_sistema` sees `Qt::ColorScheme::Light` and the call returns `CLARO`. If the desktop then turns dark, the handler finds that `ESCURO` differs from `tema_atual()`, makes it current and installs it. By contrast, `aplicar_tema(app, "inexistente")` takes the other branch, still goes through `definir_tema` and still returns `ESCURO`, which an existing test expects.

The connection needs a clear end. I keep its handle in `ligacao_ao_sistema` and drop it in both overloads that receive an explicit theme, otherwise a user who picks "claro" would be pushed back to dark by the next system change. Dropping an empty handle is harmless, so the first call needs no special case. Installing "sistema" twice drops the old connection before making a new one, so handlers do not pile up. The application is the connection's context object, so the lambda cannot run with a dangling reference after the application is destroyed. The overload without a theme leaves the connection alone, because it means installing the current choice again.

Unknown and Dark both map to `ESCURO`, so a move between them changes nothing on screen. The handler compares the wanted palette with `tema_atual()` and returns early when they are equal, which avoids polishing every widget for no visible difference. One limit remains: code that calls `definir_tema` directly while the system is being followed does not end the following, so a later system change can override it. I accept that, since an explicit choice that is meant to be seen goes through `aplicar_tema` anyway.

`colorScheme()` and its signal exist from Qt 6.5 on. I do not know the minimum version the build requires, so both uses sit behind a `QT_VERSION` check. With an older Qt the key still works but always gives `ESCURO`, the same result as today. On a live switch, widgets that copied colours from `tema_atual()` when they were built will probably keep the old ones until they are rebuilt, as after any other theme installation at run time.

A test should install "sistema" and compare the result with what `QGuiApplication::styleHints()->colorScheme()` says, because a headless platform probably reports Unknown. With Qt 6.5 or later it can then emit `colorSchemeChanged` after making the other palette current through `definir_tema`, and expect the system's palette back. Repeating this after `aplicar_tema(*qApp, CLARO)` and after `aplicar_tema(*qApp, "escuro")` should leave the current theme as it was. The unknown-key case stays as it stands.

@@ -1,4 +1,5 @@
-// Installing a theme into the application, art availability and re-polishing on a property.
+// Installing a theme into the application, following the colour scheme of the system, art
+// availability and re-polishing on a property.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
 #include <system_error>
@@ -29,6 +31,38 @@
     return QProxyStyle::pixelMetric(metrica, opcao, widget);
   }
 };
+
+// The key that follows the colour scheme of the system instead of naming one of TEMAS.
+constexpr std::string_view SEGUIR_SISTEMA = "sistema";
+
+// The link to the system's colour scheme, held while that key is the one installed.
+QMetaObject::Connection ligacao_ao_sistema;
+
+// ESCURO also stands for a system that states no preference, and for Qt before 6.5, which
+// does not tell the scheme.
+const Paleta& tema_do_sistema() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light) return CLARO;
+#endif
+  return ESCURO;
+}
+
+void largar_sistema() { QObject::disconnect(ligacao_ao_sistema); }
+
+void seguir_sistema([[maybe_unused]] QApplication& aplicacao) {
+  largar_sistema();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  auto ao_mudar = [&aplicacao] {
+    const Paleta& desejado = tema_do_sistema();
+    // Unknown and Dark give the same theme; polishing every widget again would show nothing.
+    if (desejado == tema_atual()) return;
+    definir_tema(desejado);
+    aplicar_tema(aplicacao);
+  };
+  ligacao_ao_sistema =
+      QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &aplicacao, ao_mudar);
+#endif
+}
 
 }  // namespace
 
@@ -58,12 +92,19 @@
 }
 
 const Paleta& aplicar_tema(QApplication& aplicacao, const Paleta& tema) {
+  largar_sistema();
   definir_tema(tema);
   return aplicar_tema(aplicacao);
 }
 
 const Paleta& aplicar_tema(QApplication& aplicacao, std::string_view nome) {
-  definir_tema(nome);
+  if (nome == SEGUIR_SISTEMA) {
+    seguir_sistema(aplicacao);
+    definir_tema(tema_do_sistema());
+  } else {
+    largar_sistema();
+    definir_tema(nome);
+  }
   return aplicar_tema(aplicacao);
 }
 
